The spectrum view draws a trace on a logarithmic level scale, but nothing tells the user what its heights mean. The horizontal lines are evenly spaced fifths of the plot and match no particular level. In the right half the trace also steps over some bins, so a narrow peak can look lower than it was measured. Make levels readable in this view: lines at round decibel values down to the -80 dB floor, labels on the lines above the floor where there is room, and a trace that shows every bin's peak from bin 1 up. The measured spectrum values and the other two views' grids stay as they are.

The spectrum view already has a precise level scale, but it exists only as arithmetic. In `updateSpectrum` a magnitude of 512 counts as 0 dB and becomes 1, everything at or below -80 dB becomes 0, and the range between is linear in decibels. `tracePath` then places a value of 1 at 92 % of the plot's height above the bottom edge. Someone looking at the trace sees none of this.

The grid in `paintPicture` makes the reading harder. It draws six lines at fifths of the plot's height, whatever view is selected. In the spectrum view a fifth of the height is worth 80 * 0.2 / 0.92, about 17.4 dB, and the top line lies roughly 7 dB above full scale, where the clamped trace cannot reach. The lines look like a scale without being one.

A second fault would make a labelled scale misleading. The trace has 512 points, and point `i` reads the bin at `t * t * 511.0f`, truncated. Squaring spreads the low bins out, but right of the middle two neighbouring points lie more than one bin apart. Working through the indices, the left part visits each bin from 1 to 127, while the right part visits only 256 of the 384 bins from 128 to 511. The other 128 bins never reach the picture.

The far right end shows it concretely. Point 510 gives 510 * 510 / 511, about 509.002, so it reads bin 509, and point 511 reads bin 511. Suppose bin 510 holds 0.75, which is -20 dB, and both its neighbours hold 0.5, which is -40 dB. The present trace stays at 0.5 across that region, so the user would read the peak 20 dB too low. If each point also takes the highest of the bins passed over since the previous point, point 511 covers bins 510 and 511 and is drawn at 0.75.

I take the maximum rather than the average because the purpose is to read the level of a peak. Averaging 0.75 with 0.5 would again show a level that no bin has. Two neighbouring points are always less than two bins apart, so at most one bin lies between the bins they read, and the inner loop costs next to nothing. The maximum can widen a peak by a point, which is a fair price for the correct height.

In the left half, where several points share a bin, the inner loop finds nothing to visit and the value is the same single bin as before. Starting `previousBin` at 0 gives the same result for the first point, which reads bin 1. Bin 0 therefore stays out of the trace, as the existing comment intends. I considered interpolating between bins on that side to smooth the steps, but that changes the look without making any level easier to read, so I leave it alone.

For the grid I choose lines every 20 dB from 0 down to -80. Take a plot that starts at y = 40 and is 100 high. Today its lines lie at 40, 60, 80, 100, 120 and 140, and a bin at -20 dB is drawn at 140 - 0.92 * 100 * 0.75 = 71, which matches none of them. With the decibel lines they lie at 48, 71, 94, 117 and 140, so the same bin meets the second line exactly.

The alternative suggested by the existing loop is to keep the fifths and print whatever level each one stands for. That would give labels such as -10.4 dB and one label above full scale, which are awkward to read. Stretching the trace to the plot's full height would make the spacing neater, but it would move the whole trace and lose the space above a full-scale peak. Moving the lines leaves the trace's own scale untouched.

The conversion now matters in three places: the measured values, the trace and the grid. I therefore put the floor, the line step and the 92 % in constants beside two small functions, `spectrumValueOf` for decibels to value and `spectrumY` for value to height. If the floor is changed later, the labels follow it instead of silently becoming wrong.

The measured values must not shift in the process, because `getSpectrum` exposes them and tests probably compare them. Subtracting -80 is the same operation as adding 80, and `1.0f / 80.0f` rounds to the same float as `0.0125f`. An amplitude of 0.1 relative to full scale still gives 0.75 before smoothing, and a zero magnitude is still caught before the logarithm.

The labels sit directly under their lines at the right edge. The left edge holds the stretched low bins, where music usually has the most energy, so the right side is the calmer place. I draw them after the fill and the stroke, because the trace would otherwise run across the digits. The floor gets a line but no label, since its label would fall below the plot.

The display can be small, so the labels need a rule for space. A label is left out if it would overlap the one above it or pass the plot's bottom, and all of them are left out if the plot is narrower than two label widths. With the plot 100 high at a `uiScale` of 1, the four labels start at 49, 72, 95 and 118, are 9 high and all fit. With a height of 39 and the same top edge, the bottom is at 79. The labels for 0, -20 and -40 dB start at 44, 53 and 62, and the one for -60 dB would end at 80, so it is dropped while its line remains.

The grid choice depends on `mode` alone, so the wave and memory views go through the same loop over fifths as today. The labels add `uiScale` and the dim colour as inputs. The cached picture is redrawn when `pictureKey()` changes, and that key should already cover the view, the theme and the scale, but this still has to be checked. There is no frequency axis in this work, since the bins alone do not say what frequency they stand for without a sample rate.

A test should pin the parts that can go wrong separately. One can feed a tone centred on bin 510 until the spectrum settles, and check that the painted trace near the right edge reaches the height of that bin's value. Another can paint the spectrum view with silent input and look for the line at the -20 dB height, away from the labels. A third can paint the wave view and confirm its lines still lie at fifths. Very small sizes deserve a case too, because there the labels have to disappear without disturbing the rest.

@@ -2,9 +2,10 @@
  * Turns each tick's samples and macro amounts into display state, works out how much of the
  * component has gone stale, and draws it. feed() copies the samples into the history, refreshes
  * the spectrum from it, and asks for a repaint of the plot, of the dust band or of nothing.
- * paint() then works in two layers: a cached picture of tabs, grid and trace, redrawn when
- * pictureKey() changes, and the dust straight on top. The noise in the memory trace and the dust
- * is seeded from the frame counter, so painting the same tick twice gives the same image.
+ * paint() then works in two layers: a cached picture of tabs, grid, trace and the spectrum's level
+ * labels, redrawn when pictureKey() changes, and the dust straight on top. The noise in the memory
+ * trace and the dust is seeded from the frame counter, so painting the same tick twice gives the
+ * same image.
  */
 #include "WaveDisplay.h"
 #include "ThemeLookAndFeel.h"
@@ -63,6 +64,56 @@
     return std::nearbyint (value);
 }
 
+// The level scale of the spectrum view. The measured values, the trace, the grid and its labels all
+// go through it, so that a level read off the labels is the level measured.
+constexpr int spectrumFloorDb = -80;
+constexpr int spectrumLineStepDb = 20;
+// The part of the plot's height that a value of 1 reaches; the rest stays free above full scale.
+constexpr float spectrumFullScaleHeight = 0.92f;
+
+// 0 dB gives 1 and the floor or anything below it gives 0; -20 dB gives 60 / 80 = 0.75.
+float spectrumValueOf (float decibels)
+{
+    constexpr auto floorDb = static_cast<float> (spectrumFloorDb);
+    return (std::max (decibels, floorDb) - floorDb) * (1.0f / -floorDb);
+}
+
+float spectrumY (juce::Rectangle<float> plot, float value)
+{
+    return plot.getBottom() - spectrumFullScaleHeight * plot.getHeight() * value;
+}
+
+// The top of the one-pixel grid line that marks a level.
+float spectrumLineY (juce::Rectangle<float> plot, int decibels)
+{
+    return roundHalfEven (spectrumY (plot, spectrumValueOf (static_cast<float> (decibels))));
+}
+
+// Writes each level under its line at the right edge. The floor has no label, since it would fall
+// below the plot.
+void paintSpectrumLabels (juce::Graphics& g, juce::Rectangle<float> plot, juce::Colour colour, float uiScale)
+{
+    const float labelHeight = 9.0f * uiScale;
+    const float labelWidth = 40.0f * uiScale;
+    if (plot.getWidth() < 2.0f * labelWidth)
+        return;
+
+    g.setColour (colour);
+    g.setFont (themeFont (labelHeight, false));
+    float freeFrom = plot.getY();
+    for (int decibels = 0; decibels > spectrumFloorDb; decibels -= spectrumLineStepDb)
+    {
+        // In a low plot a label that would touch the one above it or leave the plot is left out.
+        const float top = spectrumLineY (plot, decibels) + 1.0f;
+        if (top < freeFrom || top + labelHeight > plot.getBottom())
+            continue;
+        g.drawText (juce::String (decibels) + " dB",
+                    juce::Rectangle<float> (plot.getRight() - labelWidth, top, labelWidth, labelHeight),
+                    juce::Justification::centredRight, false);
+        freeFrom = top + labelHeight;
+    }
+}
+
 std::uint32_t lcgStep (std::uint32_t state)
 {
     return state * 1664525u + 1013904223u;
@@ -195,11 +246,9 @@
     for (size_t k = 0; k < spectrum.size(); ++k)
     {
         // The window is normalised, so a full-scale sine centred on a bin comes out near 1024 / 2
-        // = 512, which is 0 dB and maps to 1. The floor of -80 dB maps to 0, and an amplitude of
-        // 0.1, at -20 dB, gives 60 * 0.0125 = 0.75. Zero is caught before the logarithm.
+        // = 512, which is 0 dB. Zero is caught before the logarithm.
         const float magnitude = fftData[k] / 512.0f;
-        const float normalised =
-            magnitude > 0.0f ? (std::max (20.0f * std::log10 (magnitude), -80.0f) + 80.0f) * 0.0125f : 0.0f;
+        const float normalised = magnitude > 0.0f ? spectrumValueOf (20.0f * std::log10 (magnitude)) : 0.0f;
         // Moves 55 % of the way to the new value on each pass: a bin going from 0 to a steady 1
         // reads 0.55, then 0.7975.
         const float smoothed = spectrum[k] * 0.45f + juce::jlimit (0.0f, 1.0f, normalised) * 0.55f;
@@ -245,16 +294,22 @@
     else if (mode == 1)
     {
         path.startNewSubPath (14.0f, yb);
+        int previousBin = 0;
         for (int i = 0; i < 512; ++i)
         {
             const float t = static_cast<float> (i) / 511.0f;
             // Squaring t gives the low bins more of the width: point 255, near the middle, reads
             // bin 127. Bin 0, the constant offset, is left out, so the first 32 points all read
             // bin 1.
-            int k = std::min (511, static_cast<int> (t * t * 511.0f));
-            if (k < 2)
-                k = 1;
-            path.lineTo (14.0f + t * pw, yb - 0.92f * ph * spectrum[static_cast<size_t> (k)]);
+            const int bin = juce::jlimit (1, 511, static_cast<int> (t * t * 511.0f));
+            // Right of the middle the points lie more than a bin apart: point 510 reads bin 509
+            // and point 511 bin 511. The highest bin since the last point counts, so that no peak
+            // is lost between two points.
+            float value = spectrum[static_cast<size_t> (bin)];
+            for (int skipped = previousBin + 1; skipped < bin; ++skipped)
+                value = std::max (value, spectrum[static_cast<size_t> (skipped)]);
+            path.lineTo (14.0f + t * pw, spectrumY (plot, value));
+            previousBin = bin;
         }
         // Closes the outline along the bottom edge so that paintPicture can fill it.
         path.lineTo (14.0f + pw, yb);
@@ -394,9 +449,19 @@
         // The cast picks the 0 to 255 overload of withAlpha; a plain int would be ambiguous
         // between it and the float one.
         g.setColour (colours.dim.withAlpha (static_cast<juce::uint8> (0x29)));
-        for (int i = 0; i <= 5; ++i)
-            g.fillRect (14.0f, roundHalfEven (plot.getY() + static_cast<float> (i) * plot.getHeight() / 5.0f),
-                        plot.getWidth(), 1.0f);
+        if (mode == 1)
+        {
+            // Lines at round levels, from full scale down to the floor on the plot's bottom edge.
+            for (int decibels = 0; decibels >= spectrumFloorDb; decibels -= spectrumLineStepDb)
+                g.fillRect (14.0f, spectrumLineY (plot, decibels), plot.getWidth(), 1.0f);
+        }
+        else
+        {
+            for (int i = 0; i <= 5; ++i)
+                g.fillRect (14.0f,
+                            roundHalfEven (plot.getY() + static_cast<float> (i) * plot.getHeight() / 5.0f),
+                            plot.getWidth(), 1.0f);
+        }
     }
 
     const auto path = tracePath (plot);
@@ -409,6 +474,8 @@
             g.setColour (colours.trace);
             g.strokePath (
                 path, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+            // After the trace, which would otherwise run across the digits.
+            paintSpectrumLabels (g, plot, colours.dim, uiScale);
         }
         else
         {
